When a shared pixel check in the display tests fails, the message names one wrong pixel and stops. From that, nobody can tell a stray column from a completely wrong cell, or which letter or number the display drew instead. Please make the failure messages of the artwork, colour and number checks more telling. They should state how many of the checked pixels are wrong and what area they span, which cell of the artwork strip matches instead if one does, and what the number cells actually read. What passes and what fails must stay the same, and the first wrong pixel must still be named.

ShowsArt and AllColour both walk their rectangle row by row and return an AssertionFailure at the first pixel that differs. The message carries that pixel's position, the colour found and the colour wanted. The loop has then already ended, so nothing is known about the remaining pixels. ShowsNumber adds only the index of the failing character and the expected text.

That is enough to decide pass or fail, but it is thin for a diagnosis. These checks run on copies of a headless back buffer or screen, so the message is usually the first thing a person has to go on. One differing pixel can mean an off-by-one in a fill, a leftover from the previous drawing, or a completely different glyph, and those three call for different searches in the display code.

A colour check shows this well. The drawing tests call AllColour with the rectangle 53, 4, 65, 22 and kBlack for the cell after a digit, which is 12 by 18 pixels, or 216 in total. Suppose a fill stops one column short and leaves column 53 white. The present message is "at (53, 4): 0xffffff, not 0x0". If instead the whole cell is white, the message is exactly the same, although the fault is a different one.

With the extent included, the first case ends in "; 18 of 216 pixels wrong, within [53, 54) x [4, 22)" and the second in "; 216 of 216 pixels wrong, within [53, 65) x [4, 22)". The first points at an edge and the second at a missing fill. I write the area as half-open ranges because AllColour already treats right and bottom as exclusive, so the numbers can be compared directly with the arguments of the call.

For artwork the extent helps less, because two glyphs from the same strip differ in scattered pixels nearly everywhere. The useful question there is which glyph is on the surface. The motion tests check a 24 by 28 letter cell at (4, 4) against source column 5 * 24. If the display draws the letter from cell 3, the present message gives one pixel's colours and source position, and the reader has to work out the rest from the bitmap.

So after a mismatch, ShowsArt compares the same place with each cell of that width in the strip, counted from the left edge, and names the first one that fits. In the letter example the message gains a count out of 672 pixels, an area, and "; cell 3 of that artwork matches instead". If no cell fits, that last part is left out, which is informative too, since it suggests a damaged or misplaced glyph and not a wrong choice of glyph.

Numbers deserve one step more, because ShowsNumber stops at the first wrong character. If "446.00" is expected and the display shows 445.00, the present message ends in "(character 2 of 446.00)". I want it to end in "(character 2 of 446.00; the cells read "445.00")". That immediately shows whether a stale value, a rounding step or a single bad cell is at fault.

The reading needs a rule for cells that show no digit. The strip holds ten digits and then the point as cell 10, so cells 0 to 10 map onto the characters "0123456789.". A completely black cell reads as a space, because a blanked number area is a state the display has of its own accord. Anything else reads as a question mark, and so does a cell that lies partly outside the surface. The text is quoted so that leading and trailing spaces remain visible in the message.

Collecting the extent means the two checks must no longer return inside their loops. I put the bookkeeping into a small local struct, Differences, which both checks fill. It stores the column of the first wrong pixel and the bounding rectangle. Because the rows are visited from top to bottom, the top of that rectangle is also the row of the first wrong pixel, so the position reported first is the one that is reported today.

The artwork comparison itself becomes a helper, CompareArt, which returns a Differences and builds no message. The obvious alternative is to let the search for a matching cell call ShowsArt with other source columns. That would recurse without end, since each failing ShowsArt would start its own search. With the bare comparison underneath, both ShowsArt and the search can use it safely.

Another route would be to save an image of the surface whenever a check fails. I decide against it here: the tests already save pictures where people want to look at them, and a check returning an AssertionResult should not write files as a side effect. A caller may also expect a check to be false, and then there would be a picture of a correct display. A longer message has neither drawback.

The edge cases are mostly about bounds. ShowsArt still refuses a cell outside the surface or an artwork that is too small before any comparison, with the same texts. CellShown checks the surface bounds for itself, because the number reader can ask for later cells that ShowsNumber has not reached. It also returns -1 for a width of zero, as otherwise its loop over the strip would take an empty cell 0 for a match. An empty rectangle passed to AllColour still has no wrong pixel, so it still succeeds.

Passing checks do the same amount of comparing as before, since they already look at every pixel of the rectangle. Only a failing check does more: it finishes the scan and, for artwork, tries the other cells of the strip. These are areas of a few hundred pixels, so I do not expect that to matter. The signatures stay as they are and every condition for success is unchanged, so the existing tests need no adjustment. A test that matched a whole message exactly would notice the longer text, but the old wording of the first difference stays at the front.

A test of these messages should build small surfaces by hand. One with a single white column inside a black rectangle should give the count and the range above. A surface holding one letter cell, checked against another, should name the cell that is really there. A number with one wrong digit, one black cell and one cell of noise should read back with the digit, a space and a question mark in the right places. What remains to be checked is whether two cells of any strip are identical over the compared height, since the search would then name the first of them.

@@ -3,10 +3,12 @@
  * SetUp goes from manual clock to screen, application, display record, parent window and bound
  * control; TearDown works back from the windows to the clock. In between, a test feeds readings to
  * the display, moves time with Tick or Settle, and takes copies of the back buffer or the screen.
- * The checks work on such copies and ignore the top byte of each pixel.
+ * The checks work on such copies and ignore the top byte of each pixel. When one finds wrong
+ * pixels, its message names the first, counts them all and gives the area they span.
  */
 #include "display_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -45,6 +47,79 @@
   std::ostringstream out;
   out << std::hex << "0x" << (pixel & 0xFFFFFF);
   return out.str();
+}
+
+// The wrong pixels of one check, added row by row from the top, so that the first one is at
+// (firstX, top). Right and bottom are exclusive.
+struct Differences {
+  int count = 0;
+  int firstX = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = y + 1;
+  }
+
+  // The part of a failure message that follows the first difference.
+  std::string Extent(int checked) const {
+    std::ostringstream out;
+    out << "; " << count << " of " << checked << " pixels wrong, within [" << left << ", " << right
+        << ") x [" << top << ", " << bottom << ")";
+    return out.str();
+  }
+};
+
+// Compares a cell with the artwork's pixels from (sourceX, 0). Both must lie inside their surfaces.
+Differences CompareArt(const platform::Surface& surface, int x, int y,
+                       const platform::Surface& art, int sourceX, int width, int height) {
+  Differences wrong;
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const std::uint32_t want = art.At(sourceX + col, row) & 0xFFFFFF;
+      const std::uint32_t got = surface.At(x + col, y + row) & 0xFFFFFF;
+      if (want != got) wrong.Add(x + col, y + row);
+    }
+  }
+  return wrong;
+}
+
+// The first cell of an artwork strip that the surface shows at (x, y), with cells of this width
+// counted from the strip's left edge; -1 if none matches or the place is outside the surface.
+int CellShown(const platform::Surface& surface, int x, int y, const platform::Surface& art,
+              int width, int height) {
+  if (width <= 0 || x < 0 || y < 0) return -1;
+  if (x + width > surface.width || y + height > surface.height) return -1;
+  for (int cell = 0; (cell + 1) * width <= art.width; ++cell) {
+    if (CompareArt(surface, x, y, art, cell * width, width, height).count == 0) return cell;
+  }
+  return -1;
+}
+
+// What `count` small-digit cells at (x, y) read: a space for a black cell, '?' for one that shows
+// neither a digit nor the point.
+std::string ReadNumber(const platform::Surface& surface, int x, int y, std::size_t count) {
+  const platform::Surface& digits = Artwork(kSmallDigitBitmap);
+  const int cellWidth = digits.width / 10;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int left = x + static_cast<int>(i) * cellWidth;
+    const int cell = CellShown(surface, left, y, digits, cellWidth, digits.height);
+    if (cell >= 0 && cell <= 10) {
+      text += "0123456789."[cell];
+    } else {
+      text += AllColour(surface, left, y, left + cellWidth, y + digits.height, kBlack) ? ' ' : '?';
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -162,16 +237,19 @@
     return ::testing::AssertionFailure()
            << "cell outside the " << surface.width << " x " << surface.height << " surface";
   }
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      const std::uint32_t want = art.At(sourceX + col, row) & 0xFFFFFF;
-      const std::uint32_t got = surface.At(x + col, y + row) & 0xFFFFFF;
-      if (want != got) {
-        return ::testing::AssertionFailure()
-               << "at (" << x + col << ", " << y + row << "): " << Hex(got) << ", artwork " << artId
-               << " has " << Hex(want) << " at (" << sourceX + col << ", " << row << ")";
-      }
-    }
+  const Differences wrong = CompareArt(surface, x, y, art, sourceX, width, height);
+  if (wrong.count != 0) {
+    const int col = sourceX + wrong.firstX - x;
+    const int row = wrong.top - y;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at (" << wrong.firstX << ", " << wrong.top
+            << "): " << Hex(surface.At(wrong.firstX, wrong.top)) << ", artwork " << artId << " has "
+            << Hex(art.At(col, row)) << " at (" << col << ", " << row << ")"
+            << wrong.Extent(width * height);
+    // In a strip, a wrong letter or digit is easier to recognise by its cell than by its pixels.
+    const int cell = CellShown(surface, x, y, art, width, height);
+    if (cell >= 0) failure << "; cell " << cell << " of that artwork matches instead";
+    return failure;
   }
   return ::testing::AssertionSuccess();
 }
@@ -184,14 +262,17 @@
   }
   // Right and bottom are exclusive. An empty rectangle passes, as it does above the middle bar,
   // where top is 0.
+  Differences wrong;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      if ((surface.At(x, y) & 0xFFFFFF) != colour) {
-        return ::testing::AssertionFailure()
-               << "at (" << x << ", " << y << "): " << Hex(surface.At(x, y)) << ", not "
-               << Hex(colour);
-      }
-    }
+      if ((surface.At(x, y) & 0xFFFFFF) != colour) wrong.Add(x, y);
+    }
+  }
+  if (wrong.count != 0) {
+    return ::testing::AssertionFailure()
+           << "at (" << wrong.firstX << ", " << wrong.top
+           << "): " << Hex(surface.At(wrong.firstX, wrong.top)) << ", not " << Hex(colour)
+           << wrong.Extent((right - left) * (bottom - top));
   }
   return ::testing::AssertionSuccess();
 }
@@ -207,7 +288,10 @@
     ::testing::AssertionResult shown =
         ShowsArt(surface, x + static_cast<int>(i) * cellWidth, y, kSmallDigitBitmap,
                  cell * cellWidth, cellWidth, digits.height);
-    if (!shown) return shown << " (character " << i << " of " << text << ")";
+    if (!shown) {
+      return shown << " (character " << i << " of " << text << "; the cells read \""
+                   << ReadNumber(surface, x, y, text.size()) << "\")";
+    }
   }
   return ::testing::AssertionSuccess();
 }
